Key presses posted with PostKeyPress should carry the key data that a keyboard would give. Today the Shift, Control and Alt messages around the key arrive with a zero lParam, so their releases do not look like releases, and with Alt they are system key messages without the Alt bit. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete and keypad divide also lack the extended-key bit. A handler that reads lParam is therefore misled by scripted input. Message kinds, their order and the scan code of 0 should stay as they are.

PostKeyPress posts a key press as window messages, and each key message has two halves: the virtual key in wParam and the key data in lParam. The present code fills in the key data only for the main key. That key gets repeat count 1, the Alt bit 0x20000000 when FALT is given, and 0xC0000001 as the base value on release. PostModifiers passes a literal 0 as lParam for VK_SHIFT, VK_CONTROL and kAlt, on the way down as well as on the way up.

That zero is wrong in three ways. The repeat count is 0, although the key is pressed once. A release has neither the previous-state bit nor the transition bit, so only the message number shows that it is a release. With FALT among the modifiers, the messages become WM_SYSKEYDOWN and WM_SYSKEYUP but lack the Alt bit, while the main key between them has it. Code that reads that bit gets two different answers within one key press.

The main key has a smaller gap. A keyboard marks the separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys as extended with bit 24, and it marks the keypad's divide key the same way. PostKeyPress never sets this bit, so a posted VK_LEFT has the key data of the 4 on the keypad with Num Lock off. A handler that separates the two cannot be driven correctly from a script.

Take PostKeyPress(VK_LEFT, FSHIFT). At present the four lParam values are 0 for Shift down, 1 for Left down, 0xC0000001 for Left up and 0 for Shift up. With the new lines they are 1, 0x01000001, 0xC1000001 and 0xC0000001. Every release now has its release bits, and both Left messages are marked as extended.

PostKeyPress('F', FALT) shows the Alt side. Today VK_MENU goes down and up with 0, while F has 0x20000001 and then 0xE0000001. Afterwards VK_MENU has the same two values as F, and the values for F do not change. A plain PostKeyPress(VK_SPACE), which the check list box tests use, still gives 1 and 0xC0000001.

I could patch the three modifier posts with literals and add another term to the expressions in PostKeyPress. That would leave the bit rules in two places, and this split is how the modifiers came to differ from the main key. Instead, KeyData derives the value from the message and the virtual key, and PostKey posts the message with that value. Both PostModifiers and PostKeyPress go through PostKey, so the message kind and the key data cannot disagree. The bits also get names, and PostText uses the one for repeat count 1 in place of its bare 1, which leaves its value as it is.

The Alt bit follows the message kind: a system key message has it, an ordinary one does not. This is a simplification, because PostModifiers posts Shift and Control before Alt and already sends them as system messages when FALT is set. A real keyboard would not have Alt down at that point, and arguably not at Alt's own release either. Tracking that exactly would mean changing message kinds or order, which scripts may rely on, so I keep one rule that agrees with the messages as they are posted.

The scan code stays 0. It depends on the physical key and the keyboard layout, and a virtual key alone does not determine it, so any table here would be a guess. I state this beside the constants and in the comment at the top of the file. VK_RETURN is not in the extended list, because the main Enter key and the keypad one share that virtual key and the main one is the sensible default. Shift, Control and Alt likewise count as the left-hand keys, which are not extended.

No signature changes, and the same messages go to the same target in the same order, so existing callers compile and run as before. What a caller can notice is a different lParam on the modifier messages and on the extended keys. A handler in the program that compares lParam with an exact value would see the difference. I think that is unlikely, but a search for such comparisons is worthwhile. Types need no care beyond what is there: LPARAM is a signed 64-bit type, so 0xC0000000 fits as a positive value, just as the present cast gives.

A test should record the key messages that a focused window receives and compare wParam and lParam together. Shift with VK_LEFT covers the extended bit and ordinary modifiers, and Alt with a letter covers the system messages. A plain VK_SPACE pins the values that must not move. VK_DIVIDE next to VK_MULTIPLY would show that only the former of these two keypad operators is marked as extended.

@@ -1,7 +1,9 @@
 /*
  * Feeds synthetic input to the program in two ways. PostKeyPress, PostText and PostClick put
  * window messages straight into the queue of the focused window or the window under a point, with
- * no device state. The Inject functions build RawInput records and hand them to the host, while
+ * no device state. Posted key messages carry the key data a keyboard gives (repeat count, extended,
+ * Alt and release bits), except for the scan code, which stays 0.
+ * The Inject functions build RawInput records and hand them to the host, while
  * device_held keeps the Shift, Control and Alt keys injected as held. Each record carries that
  * held state, so modifiers injected down stay applied until they are injected up or dropped with
  * ReleaseKeyUnheard.
@@ -23,18 +25,57 @@
 
 constexpr WPARAM kAlt = 0x12;  // VK_MENU
 
+// The key data (lParam) of a posted key message. Its scan code, bits 16 to 23, stays 0: a virtual
+// key alone does not determine it.
+constexpr LPARAM kRepeatOnce = 0x00000001;
+constexpr LPARAM kExtendedBit = 0x01000000;
+constexpr LPARAM kAltBit = 0x20000000;
+constexpr LPARAM kReleaseBits = 0xC0000000;  // the previous-state and transition bits
+
 // Keys go to the focused window, or to the active window when nothing has the focus.
 HWND KeyTarget() {
   const HWND focus = GetFocus();
   return focus ? focus : GetActiveWindow();
 }
 
+// The keys a keyboard marks as extended: the navigation keys beside the keypad, and the keypad's
+// divide key. Enter, Shift, Control and Alt count as the main or left-hand key, which is not.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE: return true;
+  }
+  return false;
+}
+
+// The Alt bit goes with the system key messages, the release bits with the key-up messages.
+LPARAM KeyData(UINT message, WPARAM key) {
+  LPARAM data = kRepeatOnce;
+  if (IsExtendedKey(key)) data |= kExtendedBit;
+  if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) data |= kAltBit;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) data |= kReleaseBits;
+  return data;
+}
+
+void PostKey(HWND target, UINT message, WPARAM key) {
+  PostMessage(target, message, key, KeyData(message, key));
+}
+
 void PostModifiers(HWND target, BYTE modifiers, UINT message) {
   // While Alt is among the modifiers, the modifier keys themselves go as system key messages.
   const UINT key_message = (modifiers & FALT) ? (message == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP) : message;
-  if (modifiers & FSHIFT) PostMessage(target, key_message, VK_SHIFT, 0);
-  if (modifiers & FCONTROL) PostMessage(target, key_message, VK_CONTROL, 0);
-  if (modifiers & FALT) PostMessage(target, key_message, kAlt, 0);
+  if (modifiers & FSHIFT) PostKey(target, key_message, VK_SHIFT);
+  if (modifiers & FCONTROL) PostKey(target, key_message, VK_CONTROL);
+  if (modifiers & FALT) PostKey(target, key_message, kAlt);
 }
 
 }  // namespace
@@ -44,10 +85,8 @@
   if (!target) return FALSE;
   PostModifiers(target, modifiers, WM_KEYDOWN);
   const bool alt = (modifiers & FALT) != 0;
-  const LPARAM alt_held = alt ? 0x20000000 : 0;  // the key data's Alt bit
-  PostMessage(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, 1 | alt_held);
-  // Key data of a release: repeat count 1 with the previous-state and transition bits set.
-  PostMessage(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key, static_cast<LPARAM>(0xC0000001) | alt_held);
+  PostKey(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key);
+  PostKey(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtual_key);
   PostModifiers(target, modifiers, WM_KEYUP);
   return TRUE;
 }
@@ -56,7 +95,7 @@
   const HWND target = KeyTarget();
   if (!target) return FALSE;
   // Each byte becomes one WM_CHAR with repeat count 1; no key down or up is posted.
-  for (char c : text) PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+  for (char c : text) PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), kRepeatOnce);
   return TRUE;
 }
 
